On the Network tab, `draw_network` works out whether an entry line is open in one place. It then goes through the same three modes again at its end to draw that line, with the box's height of 3 rows written out each time. The test for whether the selected row is a peer is likewise mixed into the layout code. A change to the entry modes or to the box's size can easily reach one spot and miss another. Please tidy this so that each of these decisions is stated once. What appears on screen must stay exactly the same.

`draw_network` asks which entry mode is on twice. The first time it ORs `url_edit_mode`, `prop_hash_mode` and `peer_filter_mode` into `entry_box`, which only says that some box will be there. The second time, at the end of the function, it tests the same three flags one after another to choose the input, the label and the rectangle. Nothing ties the two lists together.

The cost shows when a mode is added or changed. If a fourth flag joins the chain at the end but not the OR, its box is drawn over rows that the pane's lines already use. If it joins only the OR, three blank rows are reserved and no box appears. The compiler reports neither mistake. The height has the same weakness: the literal 3 appears when the rows are reserved, twice in the URL rectangle and twice in the rectangle for the other two modes.

I want one function that answers the whole question: which input is open, under which label, and whether it takes the full inner width. I return a small struct, `Entry_Box`, with a pointer to the `Text_Input`, the label and a `whole_width` flag. A null pointer means that no mode is on, so the old boolean becomes a test of `entry.input` and cannot disagree with what is drawn later. The height becomes the constant `ENTRY_BOX_ROWS`.

The order of the tests matters and has to survive. Today the URL entry wins because its branch returns early, then comes the propagation hash, then the filter. `open_entry_box` tests the flags in that same order and returns at the first one that is set. If two flags were ever set together, the same box as now would be drawn. The comment about "g" and page addresses moves with the URL case, because that is where the full width is now chosen.

The rectangles need care, because the URL box is computed from `inner` and the other boxes from `R`. Both use the same formula: the area's x and width, and a y of the area's last three rows. So the drawing needs only a choice of area, `inner` when `whole_width` is set and `R` otherwise, followed by one `draw_input` call. All three present calls pass `true` for focus, so that argument stays a literal.

As an example, take an `inner` of x 1, y 2, width 78 and height 20, and suppose the split gives `R` x 31, y 2, width 48 and height 20. With the filter open, the present code computes `bottom` as 2 + 20 - 3 = 19 and puts the box at x 31, y 19, 48 columns by 3 rows. The new code picks `R`, and 2 + 20 - `ENTRY_BOX_ROWS` gives the same y of 19 at the same x and width. With the URL entry open, both versions put the box at x 1, y 19, 78 columns wide.

The rows above the box are also described in pieces. `bottom` is computed first, and `bottom - R.y` is then used as a height both in the test for whether the hash fits and in the rectangle handed to `draw_pane_lines`. I prefer to build that rectangle once as `pane` and derive `bottom` from it. In the filter example `pane` has height 17, and `bottom` is still 19. The hash's own row in the Propagation view and the fill limit are computed from `bottom`, so they keep their values.

A very short pane needs no new guard. If `R` has 2 rows and the filter is open, the present height is -1. The hash needs at least 2 rows, one for its heading and one for the text, so it is not shown. `pane.h` is also -1 there and the comparison with `hash_rows` gives the same answer. `draw_pane_lines` receives the same rectangle as before, so I leave its handling of such sizes alone.

The second tangle is the selected peer. `peer_row` combines two bounds checks with a look at `net_rows`, then guards the hex text, and then appears again in `show_hash`. I move the checks and the lookup into `selected_peer_hex`, which returns an empty string when the selection is out of range or the row's entry is negative. A `Hash` is 16 bytes, so `hash_hex` gives non-empty text for any peer, and testing `hex.empty()` carries the same information as `peer_row`. With `selected` at 0 and `net_rows[0]` at -1, both versions have an empty `hex` and show no hash. With `net_rows[0]` at 5, both get the hash stored for row 0.

I considered going further and moving the "Hash:" lines into `network_pane_lines`. Their row in the Propagation view depends on the wrapped height and on `bottom`, so that function would need the entry box's effect passed in as well. The fitting rule and its comment also read well beside the layout they belong to. Only the question of which peer is selected leaves the function. I also considered keeping the boolean and adding a helper just for the rectangle, but the modes would then still be listed twice.

Both helpers and the struct belong in the file's anonymous namespace, since nothing outside needs them. The signature of `draw_network` does not change, so the frame's dispatch and the benchmark keep calling it as they do. `Entry_Box` holds a pointer into `App` and a view of a string literal, and it is used only within the one draw call, so neither can outlive what it refers to. `draw_input` takes its input by const reference, which is why a pointer to const is enough.

A test should compare cells, because identical output is the whole requirement. It should draw the tab with no entry mode and then with each of the three modes, and check the box's position, width and title. It should set the URL flag together with the filter flag to pin down the priority. For the hash, it should cover a peer row, a heading row and a selection outside the list. One case should be the Propagation view in a pane narrower than 33 + 2 columns, with and without a box, because `bottom` decides the hash's row there.

@@ -17,6 +17,25 @@
 
 // The table of the dashboard shows a node's whole hash after its "*" mark.
 constexpr int64_t TABLE_HASH_COLUMNS = 33;
+// Rows of the entry box, its border included.
+constexpr int64_t ENTRY_BOX_ROWS = 3;
+
+// The box of the entry mode that is on, over the tab's last rows.
+struct Entry_Box {
+    const Text_Input* input = nullptr; // null while no entry mode is on
+    std::string_view label;
+    bool whole_width = false; // under the peer list too, not the right pane alone
+};
+
+Entry_Box open_entry_box(const App& app) {
+    // "g" opens the URL entry here too; a page address needs the whole width.
+    if (app.url_edit_mode)
+        return {.input = &app.url_input, .label = "page URL", .whole_width = true};
+    if (app.prop_hash_mode)
+        return {.input = &app.prop_hash_input, .label = "propagation node hash"};
+    if (app.peer_filter_mode) return {.input = &app.peer_filter_input, .label = "search"};
+    return {};
+}
 
 // The right pane's lines above the selected peer's hash: each keeps its row
 // while the lines above it fit, else it follows them.
@@ -64,6 +83,16 @@
     return lines;
 }
 
+// The selected peer's whole hash in hexadecimal; empty when the selected row
+// is no peer.
+std::string selected_peer_hex(const App& app) {
+    const int64_t selected = app.net_list.selected;
+    if (selected < 0 || selected >= static_cast<int64_t>(app.net_rows.size())) return "";
+    const std::size_t row = static_cast<std::size_t>(selected);
+    if (app.net_rows[row] < 0) return "";
+    return hash_hex(app.net_row_hashes[row]);
+}
+
 } // namespace
 
 void draw_network(App& app, Cell_Buffer& buffer, Rect body) {
@@ -78,21 +107,20 @@
     draw_list(buffer, L, app.net_list);
     fill_rect(buffer, R.x, R.y, R.w, R.h, ' ', theme.fg, theme.bg);
 
-    const bool entry_box = app.url_edit_mode || app.prop_hash_mode || app.peer_filter_mode;
-    const int64_t bottom = R.y + R.h - (entry_box ? 3 : 0);
+    const Entry_Box entry = open_entry_box(app);
+    // The right pane's rows above the entry box.
+    const Rect pane{R.x, R.y, R.w, R.h - (entry.input ? ENTRY_BOX_ROWS : 0)};
+    const int64_t bottom = pane.y + pane.h;
     const bool propagation = app.net_view == Net_View::Propagation;
 
     // The list may cut a long name's hash: the selected peer's is whole here,
     // and the other lines give way to it. The Propagation view's table has the
     // hashes whole when it is wide enough; a pane too short for it shows none.
-    const int64_t selected = app.net_list.selected;
-    const bool peer_row = selected >= 0 && selected < static_cast<int64_t>(app.net_rows.size()) &&
-                          app.net_rows[static_cast<std::size_t>(selected)] >= 0;
-    const std::string hex =
-        peer_row ? hash_hex(app.net_row_hashes[static_cast<std::size_t>(selected)]) : "";
-    const int64_t hash_rows = 1 + static_cast<int64_t>(text_wrap_to_width(hex, R.w - 2).size());
-    const bool show_hash =
-        peer_row && !(propagation && R.w - 2 >= TABLE_HASH_COLUMNS) && hash_rows <= bottom - R.y;
+    const std::string hex = selected_peer_hex(app);
+    const int64_t columns = pane.w - 2;
+    const int64_t hash_rows = 1 + static_cast<int64_t>(text_wrap_to_width(hex, columns).size());
+    const bool show_hash = !hex.empty() && !(propagation && columns >= TABLE_HASH_COLUMNS) &&
+                           hash_rows <= pane.h;
     std::vector<Pane_Line> lines = network_pane_lines(app, R);
     if (show_hash) {
         lines.push_back({.text = "Hash:",
@@ -103,18 +131,10 @@
         lines.push_back({.text = hex, .fg = theme.fg, .kept = true});
     }
     // The dashboard's table leaves the last row blank unless the entry box is below it.
-    draw_pane_lines(buffer, Rect{R.x, R.y, R.w, bottom - R.y}, lines,
-                    propagation && !entry_box ? bottom - 1 : bottom);
+    draw_pane_lines(buffer, pane, lines, propagation && !entry.input ? bottom - 1 : bottom);
 
-    // "g" opens the URL entry here too; a page address needs the whole width.
-    if (app.url_edit_mode) {
-        draw_input(buffer, Rect{inner.x, inner.y + inner.h - 3, inner.w, 3}, app.url_input,
-                   "page URL", true);
-        return;
-    }
-    const Rect box{R.x, R.y + R.h - 3, R.w, 3};
-    if (app.prop_hash_mode)
-        draw_input(buffer, box, app.prop_hash_input, "propagation node hash", true);
-    else if (app.peer_filter_mode)
-        draw_input(buffer, box, app.peer_filter_input, "search", true);
+    if (!entry.input) return;
+    const Rect& area = entry.whole_width ? inner : R;
+    const Rect box{area.x, area.y + area.h - ENTRY_BOX_ROWS, area.w, ENTRY_BOX_ROWS};
+    draw_input(buffer, box, *entry.input, entry.label, true);
 }
